When writing a recording fails partway, for example because the disk fills up, the game goes on unrecorded and the file can be left ending in the middle of a line. Such a piece may be malformed, or may read as a valid input with other values, such as a move to the wrong pixel.

A recording given up this way should end with its last complete line, so that what was saved before the failure stays usable. If another game has taken the file by then, or it can no longer be opened or read, leave it untouched. The messages to the player stay as they are.

When a write or `std::fflush` fails in `flushlines`, the function returns through `lost()`. That function reports the error on stderr and over the window, waits for a sync under way, closes `out` and clears `lines`. It does nothing about the bytes that already reached the file. A full disk or a file size limit does not have to reject a write as a whole: the system can accept the first part of the buffer and refuse the rest. The recording then ends wherever the accepted part ended.

That matters because the format is one event per line, and a truncated line is not always recognisable as truncated. `continuepoint` is documented to leave out a last line without its newline, but `parserecorded` is only documented to reject lines that are malformed or out of order, or an event that follows the end. A piece that still parses would therefore probably be accepted when the file is played or checked, and a piece that does not parse would probably make the whole file fail.

Take a file of 500 bytes with room for only 15 more, and the pending line `1234 move 301 40`, which is 17 bytes with its newline. Today the file can end in `1234 move 301 4`, which reads as a move to row 4 instead of row 40, and `lost()` leaves it that way. With the change, the last newline found is the one that ends at byte 500, so the file is resized from 515 to 500 bytes. If the failure comes from a sync and the file already ends in a newline, the two sizes are equal and no resize happens.

The repair belongs after `std::fclose(out)`, not before it. After a failed flush the stream may still hold unwritten bytes, and `std::fclose` may try to write them again. If I shortened the file first, that second attempt could put a fragment back, possibly beyond the new end. Once the stream is closed, the file's contents are settled. If the retry happens to succeed, the line is complete and is kept.

Another way is to remember the length after each successful flush and return to it. That needs another member in `Recorder`, and so a change to its header, plus bookkeeping on every flush for a case that is rare. It would also discard complete lines from the failed write. The file itself already shows where its last complete line ends, so I prefer to read it once, when the recording is given up. Reading from the start in 4096-byte blocks costs a single pass and keeps the logic simple, because each block only has to report its last newline.

Closing `out` also gives up this process's hold on the file, so another game could take it before the repair starts. For that reason `cutlastline` opens the path again and calls `LockFile` for exclusive use before it reads anything. If the lock is refused, the file is left alone. The mode `r+b` does not create a file, so a recording whose folder was removed is not brought back. A read error also prevents the resize, because a position computed from part of the file could throw away good lines. If the resize itself fails, the file stays as it is, since the player has already been told that the game is not being kept.

A failure very early, while the first text is being written, can leave no newline at all. In that case `whole` stays 0 and the file becomes empty, which is better than half a header line. Both messages in `lost()` are built and shown before the repair begins, so neither their text nor the `errno` value they use is affected.

A test should limit the file size so that a write stops inside a line, then check that `recording()` is false, that the file ends in a newline, and that every earlier line is unchanged. A second case should remove the folder during a game and confirm that no file reappears. A third could let the limit fall exactly after a newline and confirm that the complete line survives.

@@ -6,8 +6,10 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,34 @@
 namespace {
 
 std::string why(const std::string& path) { return path + " (" + std::strerror(errno) + ")"; }
+
+// Reads `f` from its start: its `size`, and where its last whole line ends (0: it has none).
+// False when it cannot be read to its end.
+bool wholelines(std::FILE* f, std::uintmax_t& whole, std::uintmax_t& size) {
+    char block[4096];
+    whole = size = 0;
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        size_t last = std::string_view(block, got).rfind('\n');
+        if (last != std::string_view::npos) whole = size + last + 1;
+        size += got;
+    }
+    return !std::ferror(f);
+}
+
+// Takes a last line without its newline off the file at `path`, which this process has let go:
+// "1234 move 301 40" cut short may still read as a move, to another pixel. A file that another
+// game has taken since, or that cannot be opened or read, is left as it is.
+void cutlastline(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    std::uintmax_t whole = 0, size = 0;
+    if (LockFile(f, true) && wholelines(f, whole, size) && whole < size) {
+        std::error_code ec; // the player knows already that the game is not kept
+        fs::resize_file(path, whole, ec);
+    }
+    std::fclose(f);
+}
 
 } // namespace
 
@@ -118,6 +148,8 @@
     ShowNote("This game is not being kept: " + error);
     SyncFileDone(out);
     std::fclose(out);
+    // Only now: closing may still write some of what the failed write left in the buffer.
+    cutlastline(outpath);
     out = nullptr;
     lines.clear();
 }
@@ -136,6 +168,8 @@
              std::fwrite(digits.data(), 1, digits.size(), out) == digits.size() &&
              std::fseek(out, 0, SEEK_END) == 0;
     }
+    // A full disk may take the first part of a line and refuse the rest: lost() takes that
+    // part off again, so that the file ends with a whole line.
     if (!ok || std::fflush(out) != 0) return lost();
     // Synced seldom: every flip would wait on the disk sixty times a second. A file whose
     // folder was removed takes every write and keeps none of it.
